When a package is installed, nothing looks at whether its unpacked files fit on the disk of the destination folder. A package that is too large is only discovered while it is being unpacked, after the help viewer may already have been closed for it, and the user gets a general install failure. Please refuse such a package before the install begins, for plug-ins as well as the program's own packages. The entry's failure reason should state how much space is needed, how much is free and in which folder. If the free space cannot be determined, installing goes on as today.

InstalleerEen opens the archive with ZipLezer, runs PakketInstallatie::ControleerPakket on it and then counts the first of the package's two steps. That check concerns the archive itself. Its return value, the list of file entries to unpack, is thrown away, and nobody compares the size of those entries with the disk they are going to. The first moment a full disk can show up is inside InstalleerInvoeg or InstalleerInProgrammaMap, when the writing fails.

That is late for two reasons. The work up to that point is wasted, and for a help package the viewer has already been closed by then, because that happens after the first step is counted and before the unpacking. The reason the user gets also begins as a failed install, with whatever text the failing write supplies, instead of saying plainly that the disk is too full and by how much.

Everything needed for an earlier answer is at hand. ControleerPakket gives the indexes of the file entries, ZipLezer::Grootte64 gives each declared uncompressed size, and DiskFreeBytes from base/FileOperations.h gives the bytes available to the caller. DiskFreeBytes also accepts a folder that is still to be made and then looks at the nearest existing one, which matters for a plug-in that is installed for the first time. The package rules hold the unpacking to the declared sizes, so those sizes are a sound basis for the estimate.

I add up the sizes per file, each rounded up to a whole block of 4096 bytes, because a package may hold thousands of small files and each of them occupies at least one block. Files of 10, 5000 and 0 bytes then need 4096 + 8192 + 0 = 12288 bytes, where the plain sum would say 5010. The sum cannot overflow, since ControleerPakket has already limited the number of entries and the total size. An entry of unknown size counts as 0, so it never causes a refusal by itself.

I do not subtract the size of the files that are about to be replaced. A package is unpacked into a staging folder beside the target and swapped in afterwards, so the old files still occupy their space while the new ones are written. The downloaded temporary file needs no correction either: it is already on disk when DiskFreeBytes is asked, so if it shares the file system with the target, its size is already missing from the answer.

The check needs the destination before the unpacking branch is reached, and today each branch works out its own. If I wrote the same choice a second time for the check, the two could drift apart, and the check would then measure the wrong disk. So I put the choice in one helper, DoelMap, and let the three branches use its result. A plug-in still goes to entry.Folder(), the program to the folder of its executable, and the other kinds to programmaMap.

The program's own package needs some care. Today it is refused with "geen schrijfrechten in de map " when uitvoerbaar is empty or Schrijfbaar says no for the executable's folder. If the disk check came first without regard to that, a user of a system install with a full disk would be told to free up space, which would not help. DoelMap therefore returns an empty text in exactly those two cases, and the Programma branch refuses on doel.isEmpty(). DiskFreeBytes answers -1 for an empty path, so no space is demanded there and the existing reason stays. Schrijfbaar is still asked once per program package, only somewhat earlier.

One alternative is to throw a StwError from inside the unpacking branches and let the existing catch deal with it. That takes fewer lines, but the reason would get the prefix "installeren mislukt: " although no install was attempted, and the help viewer would already be gone. Throwing inside the block around ControleerPakket is no better, because its catch says "pakket geweigerd: ", which blames the package for a full disk. A separate check between the two gives a reason of its own.

That position also decides the step count. The first step has not been counted at that point, so the new exit has to count 2, just as the exit for a refused archive does. It also removes the temporary file when the package was downloaded and leaves a local package alone. The comment above InstalleerEen describes this rule in terms of the archive being accepted, so it has to mention the new refusal too.

Take a plug-in with three files of 200 MiB each, bound for a folder with 100 MiB free. Under the present lines the archive passes the check, the first step is counted and InstalleerInvoeg starts, which then probably fails partway through the writing. Under the new lines nodig is 629145600, vrij is 104857600, and the entry fails with "te weinig schijfruimte: 600,0 MB nodig, 100,0 MB vrij in de map " followed by the folder. InstalleerInvoeg is not called.

The figures in the text need a rounding rule, or a narrow shortage would read as nonsense. With one file of 5000000 bytes the need is 5001216 bytes, and with 4999000 bytes free both amounts lie between 4,7 and 4,8 MB. I round the need up and the free space down to a tenth, so the text says 4,8 MB against 4,7 MB. Because the need is strictly larger whenever the text is made, the two figures can never come out equal.

At the boundary, exactly enough space is accepted: the refusal applies only when vrij is below nodig. A package with only empty files needs 0 bytes and always passes. When DiskFreeBytes cannot tell and answers -1, the install goes on as it does now, since a file system that gives no figure is no ground for refusing a package that may well fit. The check is a snapshot, so another program can still fill the disk afterwards, and the existing catch around the unpacking remains necessary for that.

For callers, the signature of Start and the modes are untouched, and a package that fits produces the same log lines and progress calls in the same order. What they can notice is a different text in Reden() for a package that does not fit, and no unpacking progress for it. I write no extra log line on the successful path, because that would change the log of every install without telling anyone anything useful.

A test should pin down that a package that fits still installs for each kind, and that a program package in a folder that is not writable keeps its present reason. The refusal itself needs a target on a small file system, for example a size-limited mount. There the test should check that the target folder is unchanged, that Failed() is set with the new reason, that sluitHelp has not run for a help package, and that the total still ends at two steps per package.

@@ -67,6 +67,50 @@
         .arg(cs / 6000 % 60, 2, 10, QLatin1Char('0'))
         .arg(cs / 100 % 60, 2, 10, QLatin1Char('0'))
         .arg(cs % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The folder a package is unpacked in, by its kind: a plug-in goes to the entry's folder, the
+// program to the folder of its executable, and the remaining kinds to the program folder. Empty
+// when the program may not replace itself.
+QString DoelMap(const Plugin& entry, const thrPlugin::Omgeving& omgeving)
+{
+    if (entry.Kind() == Plugin::Invoeg) return entry.Folder();
+    if (entry.Kind() != Plugin::Programma) return omgeving.programmaMap;
+    // Only a program in a folder of its own user's (a portable install)
+    // replaces itself; a system install is updated by the package manager.
+    const QString map = QFileInfo(omgeving.uitvoerbaar).path();
+    if (omgeving.uitvoerbaar.isEmpty() || !omgeving.Schrijfbaar(map)) return QString();
+    return MetSlash(map);
+}
+
+// The bytes the entries take on disk once unpacked. Each file is rounded up to whole blocks: a
+// package of many small files takes far more than the sum of their sizes.
+std::uint64_t NodigeRuimte(const ZipLezer& lezer, const QList<int>& entries)
+{
+    constexpr std::uint64_t blok = 4096;
+    std::uint64_t som = 0;
+    for (const int i : entries)
+        som += (lezer.Grootte64(i) + blok - 1) / blok * blok;
+    return som;
+}
+
+// Megabytes with one decimal: 5001216 bytes give "4,8 MB" rounded up and "4,7 MB" rounded down.
+QString Omvang(std::uint64_t bytes, bool naarBoven)
+{
+    constexpr std::uint64_t mib = 1 << 20;
+    const std::uint64_t tienden = (bytes * 10 + (naarBoven ? mib - 1 : 0)) / mib;
+    return QStringLiteral("%1,%2 MB").arg(tienden / 10).arg(tienden % 10);
+}
+
+// Why the bytes do not fit on the disk of the folder; empty when they do, or when the free space
+// cannot be told. The need is rounded up and the free space down, so that the two never read the
+// same in the text.
+QString RuimteTekort(const QString& map, std::uint64_t nodig)
+{
+    const qint64 vrij = DiskFreeBytes(map);
+    if (vrij < 0 || std::uint64_t(vrij) >= nodig) return QString();
+    return QStringLiteral("te weinig schijfruimte: %1 nodig, %2 vrij in de map %3")
+        .arg(Omvang(nodig, true), Omvang(std::uint64_t(vrij), false), map);
 }
 
 std::mutex& HelpSluiterMutex()
@@ -294,8 +338,9 @@
     }
 }
 
-// Installs one package: obtain it, check it, unpack it. Each way out through a return or the end
-// adds exactly two steps to the total, either 2 at once before the archive is accepted, or 1 there
+// Installs one package: obtain it, check it, see that it fits on the disk, unpack it. Each way out
+// through a return or the end adds exactly two steps to the total, either 2 at once before the
+// package is accepted (a refusal for lack of disk space is one of these), or 1 there
 // and 1 at the end; a new exit must keep to this or the total bar no longer comes out. Failures
 // are recorded in the entry and not thrown, so the next entry still gets its turn.
 void thrPlugin::InstalleerEen(Plugin& entry)
@@ -394,16 +439,27 @@
             return;
         }
     }
+    std::uint64_t nodig = 0;
     // An archive that breaks the package rules is refused before anything is
     // prepared, so that its reason is told apart from a failed install.
     try {
         // The reader lives only inside this block, so the archive is closed again before the file
         // is removed or unpacked.
         const ZipLezer lezer(pakket);
-        PakketInstallatie::ControleerPakket(lezer);
+        nodig = NodigeRuimte(lezer, PakketInstallatie::ControleerPakket(lezer));
     } catch (const StwError& e) {
         if (!isLokaal) tijdelijk.remove();
         mislukt(QStringLiteral("pakket geweigerd: ") + e.Message());
+        overslaan(2);
+        return;
+    }
+    // The old files stay until the new ones are unpacked, so they are not counted as free space.
+    // An empty destination asks for no space; the program's branch below refuses it.
+    const QString doel = DoelMap(entry, m_omgeving);
+    const QString tekort = RuimteTekort(doel, nodig);
+    if (!tekort.isEmpty()) {
+        if (!isLokaal) tijdelijk.remove();
+        mislukt(tekort);
         overslaan(2);
         return;
     }
@@ -423,31 +479,27 @@
     const QString pakketNaam = QFileInfo(pakket).fileName();
     try {
         const auto voortgang = [this](int gedaan, int aantal) { Meld(m_uitpakken, gedaan, aantal); };
-        // The kind decides the destination: a plug-in goes to the entry's folder, the program to
-        // the folder of its executable, and the remaining kinds to the program folder. The stop
-        // request is not looked at from here on, so an install that has begun is carried through.
+        // The kind decides the way of installing; DoelMap has chosen the destination by it. The
+        // stop request is not looked at from here on, so an install that has begun is carried
+        // through.
         if (entry.Kind() == Plugin::Invoeg) {
-            Log(QStringLiteral("Invoegtoepassing ") + pakketNaam + QStringLiteral(" uitpakken in ") + entry.Folder());
-            PakketInstallatie::InstalleerInvoeg(pakket, entry.Folder(), m_omgeving.pluginMap, voortgang);
+            Log(QStringLiteral("Invoegtoepassing ") + pakketNaam + QStringLiteral(" uitpakken in ") + doel);
+            PakketInstallatie::InstalleerInvoeg(pakket, doel, m_omgeving.pluginMap, voortgang);
         } else if (entry.Kind() == Plugin::Programma) {
             const QFileInfo exe(m_omgeving.uitvoerbaar);
-            // Only a program in a folder of its own user's (a portable install)
-            // replaces itself; a system install is updated by the package manager.
-            if (m_omgeving.uitvoerbaar.isEmpty() || !m_omgeving.Schrijfbaar(exe.path())) {
+            // Empty: the program may not replace itself.
+            if (doel.isEmpty()) {
                 Log(QStringLiteral("[FOUT] Invoegtoepassing ") + entry.Name() + QStringLiteral(" kan niet in de map ") +
                     QFileInfo(exe.path()).path() + QStringLiteral(" worden geïnstalleerd"));
                 entry.ZetFailed(true, QStringLiteral("geen schrijfrechten in de map ") + exe.path());
                 overslaan(1);
                 return;
             }
-            const QString map = MetSlash(exe.path());
-            Log(QStringLiteral("Invoegtoepassing ") + pakketNaam + QStringLiteral(" uitpakken in ") + map);
-            PakketInstallatie::InstalleerInProgrammaMap(pakket, Plugin::Programma, map, exe.fileName(), voortgang);
+            Log(QStringLiteral("Invoegtoepassing ") + pakketNaam + QStringLiteral(" uitpakken in ") + doel);
+            PakketInstallatie::InstalleerInProgrammaMap(pakket, Plugin::Programma, doel, exe.fileName(), voortgang);
         } else {
-            Log(QStringLiteral("Invoegtoepassing ") + pakketNaam + QStringLiteral(" uitpakken in ") +
-                m_omgeving.programmaMap);
-            PakketInstallatie::InstalleerInProgrammaMap(pakket, entry.Kind(), m_omgeving.programmaMap, QString(),
-                                                        voortgang);
+            Log(QStringLiteral("Invoegtoepassing ") + pakketNaam + QStringLiteral(" uitpakken in ") + doel);
+            PakketInstallatie::InstalleerInProgrammaMap(pakket, entry.Kind(), doel, QString(), voortgang);
         }
     } catch (const StwError& e) {
         if (!isLokaal) tijdelijk.remove();
